The sphere grid's allocation tests try one mesh, 5 rings by 4 segments, and refuse only some of its allocations. They also say nothing about how the blocks are used: a build that writes just past the end of a block, or leaves a point unwritten, can still pass them. Please have these tests cover several mesh shapes, including the smallest, with each allocation refused in turn. They should notice writes just past a block and points never stored, and confirm that counts below one leave nothing allocated. The grid code itself should not change.

The allocation tests put `FailingAllocator` in place of `malloc` and `free`. It counts requests, refuses the one numbered `failAt`, and keeps the set of live blocks. That is enough to answer two questions about a grid: does a refused request give null rows, and is every block given back. It does not answer whether the grid uses its blocks correctly, and it asks the first two questions for one mesh only.

The parameter values are 0, 1, 3, 5 and 6, and the mesh is always 5 by 4. Such a build makes seven requests: the table, five rows and the longitude table. Requests 2 and 4, which are the second and fourth rows, are therefore never refused. More important, nothing exercises a grid with a single ring or a single segment, where the first row is also the last and an off-by-one in the cleanup loop would show most easily.

The second gap is in what the allocator remembers. `live` is a `std::set<void*>`, so the size of a request is forgotten as soon as `malloc` returns. Suppose a 5 by 4 build stored one point too many in a row. `Vec3` holds three floats, so the row is a request of 48 bytes and the stray point lands on bytes 48 to 59. Today the allocator passes 48 straight to `malloc`, and neither `allocate` nor `release` looks at those bytes. The heap might complain, or it might not.

Unwritten points have the same problem. `malloc` returns whatever the memory held before, often zeros or the points of an earlier grid. Beyond requiring non-null rows, the success case compares only the number of calls and the number of live blocks, and never reads a point. A row that is allocated but only partly filled would pass it.

I want the allocator to do this watching, because every block of the grid already goes through it. A memory checker in the build could also find stray writes, but then the result would depend on how the tests are compiled. With guard bytes in the allocator the check runs in any build, and the failure message comes from the test that caused it.

So `allocate` asks `malloc` for 16 bytes more than requested and fills the whole block, guard included, with 0xFF. `live` becomes a map from block to requested size, and `release` uses that size to find the guard and compare it with the filler. In the example above the row occupies 64 bytes, and the stray point overwrites 12 of the 16 guard bytes. Since a coordinate of a unit point is never made of 0xFF bytes, `release` reports the write together with the 48 bytes that were asked for.

The value 0xFF is chosen for a second reason: a float whose four bytes are all 0xFF is a NaN. If a point is never stored, its sum of squares is NaN, and `EXPECT_NEAR` against 1 fails because no ordered comparison with NaN holds. A filler of zero would also miss the sphere, but it would make a stray zero in the guard invisible. The tolerance of 1e-6 leaves room for the float rounding of three squared components.

`release` also needs care with pointers it does not know. At present it records a failure when `erase` does not return 1 and then calls `free` anyway, which can abort the whole test program on a second release. Now that it has to look the block up to learn its size, it can report the failure and return when the lookup finds nothing. The failure text stays the same, and such a release still fails the test.

A genuine `malloc` failure deserves one line too. The present code would insert the null pointer into `live`. With the filler, `memset` would write through that null, so `allocate` returns early in that case, and the grid sees an ordinary failed request.

For the shapes I make the fixture's parameter a pair of rings and segments, and loop over the refused request inside the test. The alternative is one parameter per shape and index, but then someone has to keep the index list in step with the ring count, and the present list already leaves out two of the rows. The last request has index `rings + 1`, so the loop bound follows from the shape. A `SCOPED_TRACE` names the refused request when a check fails, and a check that `calls` exceeds that index confirms that the build really reached it.

Looping means that the counter, the index and the map must be reset before every build, not once per test. I put that in one function, `restart`, and have `SetUp` call it with -1. This also removes a trap: today the fixture does not reset `failAt`, so a test that forgets to set it inherits the value of the test that ran before. The comment that warns about this has to change with it.

With a parameter of 1 by 1, the expected numbers are easy to check by hand: three requests, two blocks live after the build, and refusals at 0, 1 and 2. For 5 by 4 they are still seven requests and six live blocks. Writing them as `rings + 2` and `rings + 1` keeps both old expectations and extends them to a single ring, a single segment, and the 18 by 36 mesh.

Some expectations I keep deliberately loose. The header promises a separate table and separate rows, so I check that each pointer in the grid is a distinct live block and at least large enough for its contents. I do not pin the size of the longitude table, because the header states how many entries it has and not their type. Its guard is still checked when the build gives it back.

The test for counts below one currently runs with the standard allocator, so it sees null rows but cannot see a leak. Running it on the fixture lets it also require that `live` is empty afterwards, and I add a negative segment count next to the negative ring count. The header says that whatever was taken is given back in this case, which does not say that nothing is requested, so I do not expect `calls` to be zero.

@@ -1,5 +1,5 @@
-// Grid points, face normals and grey levels to the float, and the grid's
-// behaviour when its memory cannot be had.
+// Grid points, face normals and grey levels to the float, the grid's use of
+// its memory, and its behaviour when that memory cannot be had.
 #include "geometry/geometry_state.h"
 #include "geometry/sphere.h"
 #include "geometry/sphere_grid.h"
@@ -8,17 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Checks the sphere grid and its shading helpers, mostly by exact float equality, so a change in
 // the order of rounding shows up as a failure. Grid tests build through a holder that releases the
 // grid at scope end. The allocation tests instead swap the global allocator for one that counts
-// requests and can refuse a chosen one. They must set the failing index before building, because
-// the fixture clears only the counter and the set of live blocks.
+// requests, can refuse a chosen one and notices writes just past a block. Their fixture starts
+// each test with no request refused; a test that wants a refusal calls FailingAllocator::restart
+// before each build.
 struct GridHolder {
     SphereGrid grid;
     GridHolder(int rings, int segments) : grid(buildSphereGrid(rings, segments)) {}
@@ -132,40 +138,75 @@
 
 namespace {
 
-// Fails the allocation numbered failAt (0-based) and tracks what is live.
+// Fails the allocation numbered failAt (0-based) and tracks what is live, with the size asked for.
+// Each block is filled with a known byte and followed by guard bytes that nobody may write.
 struct FailingAllocator {
+    // Four of these bytes make a float NaN, so a point that was never stored fails any comparison.
+    static constexpr unsigned char filler = 0xFF;
+    // Room for one whole Vec3 written past the end of a row.
+    static constexpr std::size_t guardBytes = 16;
     static int calls;
     static int failAt;
-    static std::set<void*> live;
+    static std::map<void*, std::size_t> live;
+    // Forgets the count and the blocks of an earlier build and picks the request to refuse; -1
+    // refuses none.
+    static void restart(int refused)
+    {
+        calls = 0;
+        failAt = refused;
+        live.clear();
+    }
+    // The bytes asked for, or 0 when p is not a live block.
+    static std::size_t sizeOf(void* p)
+    {
+        const auto block = live.find(p);
+        return block == live.end() ? 0 : block->second;
+    }
+    static bool guardIntact(const void* p, std::size_t bytes)
+    {
+        const unsigned char* guard = static_cast<const unsigned char*>(p) + bytes;
+        return std::all_of(guard, guard + guardBytes, [](unsigned char b) { return b == filler; });
+    }
     static void* allocate(std::size_t bytes)
     {
         // The counter advances on refused requests too, and only one request is refused, so later
         // ones would succeed. With failAt at -1 nothing matches, as counting starts at 0.
         if (calls++ == failAt)
             return nullptr;
-        void* p = std::malloc(bytes);
-        live.insert(p);
+        void* p = std::malloc(bytes + guardBytes);
+        if (p == nullptr)
+            return nullptr;
+        std::memset(p, filler, bytes + guardBytes);
+        live[p] = bytes;
         return p;
     }
     static void release(void* p)
     {
-        // erase returns 0 for a foreign block, a second release or a null that was never handed
-        // out, so grid code must skip rows it did not get.
-        EXPECT_EQ(live.erase(p), 1u) << "released a block it did not hand out";
+        // A foreign block, a second release or a null that was never handed out is not live, so
+        // grid code must skip rows it did not get.
+        const auto block = live.find(p);
+        if (block == live.end()) {
+            ADD_FAILURE() << "released a block it did not hand out";
+            return;
+        }
+        EXPECT_TRUE(guardIntact(p, block->second)) << "wrote past the " << block->second << " bytes asked for";
+        live.erase(block);
         std::free(p);
     }
 };
 int FailingAllocator::calls = 0;
 int FailingAllocator::failAt = -1;
-std::set<void*> FailingAllocator::live;
-
-class GridAllocationFailure : public ::testing::TestWithParam<int> {
+std::map<void*, std::size_t> FailingAllocator::live;
+
+// Rings, then segments.
+using GridShape = std::pair<int, int>;
+
+class GridAllocationFailure : public ::testing::TestWithParam<GridShape> {
 protected:
     void SetUp() override
     {
         sphereGridAllocator = SphereGridAllocator{FailingAllocator::allocate, FailingAllocator::release};
-        FailingAllocator::calls = 0;
-        FailingAllocator::live.clear();
+        FailingAllocator::restart(-1);
     }
     void TearDown() override { resetGeometryState(); }
 };
@@ -174,36 +215,78 @@
 
 TEST_P(GridAllocationFailure, AnyFailedAllocationGivesNullRowsAndLeaksNothing)
 {
-    FailingAllocator::failAt = GetParam();
-    SphereGrid grid = buildSphereGrid(5, 4);
-    EXPECT_EQ(grid.rows, nullptr);
-    // With failAt 5, for example, the table and four rows already exist and must all be given
-    // back.
-    EXPECT_TRUE(FailingAllocator::live.empty()) << FailingAllocator::live.size() << " blocks leaked";
-    releaseSphereGrid(grid); // harmless on a failed grid
-}
-
-// 0 is the table, 1 the first row, 5 the last of the five rows, 6 the
-// longitude table.
-INSTANTIATE_TEST_SUITE_P(TableAndEachRow, GridAllocationFailure, ::testing::Values(0, 1, 3, 5, 6));
-
-// Uses the fixture without a parameter, so GetParam() must not be called here.
-TEST_F(GridAllocationFailure, SuccessfulGridIsReleasedWhole)
-{
-    FailingAllocator::failAt = -1;
-    SphereGrid grid = buildSphereGrid(5, 4);
+    const auto [rings, segments] = GetParam();
+    // 0 is the table, 1 the first row, rings the last row, rings + 1 the longitude table.
+    for (int refused = 0; refused <= rings + 1; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused allocation " << refused);
+        FailingAllocator::restart(refused);
+        SphereGrid grid = buildSphereGrid(rings, segments);
+        EXPECT_EQ(grid.rows, nullptr);
+        EXPECT_GT(FailingAllocator::calls, refused) << "the build never came to this allocation";
+        // When the last row is refused, for example, the table and all the rows before it already
+        // exist and must be given back.
+        EXPECT_TRUE(FailingAllocator::live.empty()) << FailingAllocator::live.size() << " blocks leaked";
+        releaseSphereGrid(grid); // harmless on a failed grid
+    }
+}
+
+// The smallest grid, a single ring, a single segment, a small mesh and a full-sized one.
+INSTANTIATE_TEST_SUITE_P(MeshShapes, GridAllocationFailure,
+                         ::testing::Values(GridShape{1, 1}, GridShape{1, 7}, GridShape{6, 1}, GridShape{5, 4},
+                                           GridShape{18, 36}));
+
+TEST_P(GridAllocationFailure, SuccessfulGridIsReleasedWhole)
+{
+    const auto [rings, segments] = GetParam();
+    SphereGrid grid = buildSphereGrid(rings, segments);
     ASSERT_NE(grid.rows, nullptr);
-    EXPECT_EQ(FailingAllocator::calls, 7); // the table, five rows, the longitudes
-    EXPECT_EQ(FailingAllocator::live.size(), 6u) << "the longitude table outlived the grid's filling";
+    EXPECT_EQ(grid.rings, rings);
+    EXPECT_EQ(grid.segments, segments);
+    EXPECT_EQ(FailingAllocator::calls, rings + 2); // the table, the rows, the longitudes
+    EXPECT_EQ(FailingAllocator::live.size(), static_cast<std::size_t>(rings) + 1)
+        << "the longitude table outlived the grid's filling";
     releaseSphereGrid(grid);
     EXPECT_TRUE(FailingAllocator::live.empty());
 }
 
-TEST(SphereGrid, CountsBelowOneGiveAnEmptyGrid)
-{
-    // No rings, no segments and a negative ring count each have to be turned down.
-    for (const auto& counts : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}}) {
+TEST_P(GridAllocationFailure, TableAndRowsAreSeparateBlocksLargeEnoughForTheirContents)
+{
+    const auto [rings, segments] = GetParam();
+    SphereGrid grid = buildSphereGrid(rings, segments);
+    ASSERT_NE(grid.rows, nullptr);
+    EXPECT_GE(FailingAllocator::sizeOf(grid.rows), static_cast<std::size_t>(rings) * sizeof(Vec3*));
+    std::set<const void*> blocks{grid.rows};
+    for (int r = 0; r < rings; ++r) {
+        EXPECT_GE(FailingAllocator::sizeOf(grid.rows[r]), static_cast<std::size_t>(segments) * sizeof(Vec3))
+            << "r=" << r;
+        EXPECT_TRUE(blocks.insert(grid.rows[r]).second) << "r=" << r << " shares a block";
+    }
+    releaseSphereGrid(grid);
+}
+
+TEST_P(GridAllocationFailure, EveryPointIsStoredAndNothingPastTheBlocks)
+{
+    const auto [rings, segments] = GetParam();
+    SphereGrid grid = buildSphereGrid(rings, segments);
+    ASSERT_NE(grid.rows, nullptr);
+    for (int r = 0; r < rings; ++r) {
+        for (int j = 0; j < segments; ++j) {
+            // A point left at the allocator's filler is NaN and cannot be near 1.
+            const Vec3& p = grid.rows[r][j];
+            EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0, 1e-6) << "r=" << r << " j=" << j;
+        }
+    }
+    // The allocator checks the guard bytes of each block as it comes back.
+    releaseSphereGrid(grid);
+}
+
+// Uses the fixture without a parameter, so GetParam() must not be called here.
+TEST_F(GridAllocationFailure, CountsBelowOneGiveAnEmptyGridAndLeaveNothingAllocated)
+{
+    // No rings, no segments and a negative count of either each have to be turned down.
+    for (const auto& counts : {GridShape{0, 5}, GridShape{5, 0}, GridShape{-3, 4}, GridShape{4, -3}}) {
         SphereGrid grid = buildSphereGrid(counts.first, counts.second);
         EXPECT_EQ(grid.rows, nullptr);
-    }
-}
+        EXPECT_TRUE(FailingAllocator::live.empty()) << FailingAllocator::live.size() << " blocks leaked";
+    }
+}
